When a router or the target reports that an echo request could not be delivered, the ping service drops that message as unrelated traffic, so the last good round trip keeps showing until the time-out runs out. A destination-unreachable or time-exceeded message about the outstanding request should make the ping result -1 in the step that reads it. With long time-outs, a lost target otherwise looks healthy for seconds.

The receive loop in `_nx_icmp_ping` takes a datagram from the raw socket and passes over whatever `echoReply` rejects. `echoReply` demands that the source is the target and that the ICMP type is 0. A destination-unreachable message has type 3, a time-exceeded message has type 11, and either may come from a router, so both are skipped. `Ping_Scan` then hears nothing until `tchTic - pi.sentTime > timeoutMs`, and only there does the loss become -1. The information needed to say so earlier has already been received and discarded.

I want a separate predicate, `echoUndelivered`, instead of a looser `echoReply`, because the two messages carry their evidence in different places. In a reply, the source address and the identifier in the ICMP header identify the exchange. In an error, the source can be any host on the way, and bytes 4 and 5 of the ICMP header are not an identifier. The proof lies in the quoted request behind that header: its destination must be the target, and it must be an echo request with the identifier of the outstanding one. Errors about other traffic, or about an earlier request with another identifier, therefore still fall through to the existing `continue`.

The read length has to grow as well. With `kReadBytes` at 68, a datagram whose IPv4 header is 60 bytes long is cut off right after the ICMP header, which leaves none of the quotation. The quoted request needs another 28 bytes, so the limit becomes 96. With the usual 20-byte outer header, the smallest acceptable error is 56 bytes long, and a shorter one is ignored.

`_nx_icmp_ping` needs a status that `Ping_Scan` can tell from "nothing arrived yet", which is `NX_NOT_SUCCESSFUL`. I use `NX_NOT_CONNECTED`, which `nx_api.h` already has. `Ping_Scan` answers it by setting `pi.result` to -1 and nothing more. I leave `rxCount` alone, because a reply that still turns up afterwards increments it, and levelling the counts early would then push it past `txCount`. The time-out branch remains the place for that. I also do not send a new request at once, since an unreachable target would then draw a request on nearly every step; the period should keep running as it does after a reply.

Take a time-out of 5000 ms, a previous result of 3, and a type 3 message that is read 20 ms after the request. Today the message is skipped and `Ping_Scan` goes on returning 3 until more than 5000 ms have passed. With the change it returns -1 in that step. If the same message quotes a different identifier, the result stays 3 in both cases. A test should pin down both of these, a type 11 message, and an error behind a 60-byte header. The calls in `test_enet.cpp` that ping loopback addresses should be unaffected, since no delivery error is to be expected there.

@@ -20,9 +20,10 @@
 constexpr uint32_t kIpHeader = 20;
 // The 20-byte IPv4 header and the 8-byte ICMP header; the request carries no payload.
 constexpr uint32_t kEchoBytes = 28;
-// A received datagram is read as far as its longest IPv4 header and the
-// ICMP header; at most this many are looked at in one step.
-constexpr uint32_t kReadBytes = 68;
+// A received datagram is read as far as its longest IPv4 header, the ICMP
+// header and the request that an ICMP error quotes; at most this many are
+// looked at in one step.
+constexpr uint32_t kReadBytes = 96;
 constexpr int kLooksPerStep = 64;
 
 // Identifier of each interface's outstanding echo request.
@@ -50,6 +51,23 @@
                     static_cast<uint32_t>(d[14]) << 8 | d[15];
   const uint8_t* icmp = d + header;
   return source == target && icmp[0] == 0 && icmp[1] == 0 && static_cast<uint16_t>(icmp[4] << 8 | icmp[5]) == id;
+}
+
+// Whether the datagram is an ICMP error (3 destination unreachable, 11 time exceeded) about the
+// request with identifier id. Any router on the way may send it, so the target and the identifier
+// are taken from the request quoted behind the ICMP header, not from the source.
+bool echoUndelivered(const uint8_t* d, size_t n, uint32_t target, uint16_t id) {
+  if (n < kIpHeader || (d[0] >> 4) != 4 || d[9] != 1) return false;
+  size_t header = 4u * (d[0] & 0x0F);
+  if (header < kIpHeader || n < header + 8 + kEchoBytes) return false;
+  const uint8_t* icmp = d + header;
+  if (icmp[0] != 3 && icmp[0] != 11) return false;
+  const uint8_t* sent = icmp + 8;
+  uint32_t destination = static_cast<uint32_t>(sent[16]) << 24 | static_cast<uint32_t>(sent[17]) << 16 |
+                         static_cast<uint32_t>(sent[18]) << 8 | sent[19];
+  const uint8_t* echo = sent + kIpHeader;
+  return sent[0] == 0x45 && sent[9] == 1 && destination == target && echo[0] == 8 &&
+         static_cast<uint16_t>(echo[4] << 8 | echo[5]) == id;
 }
 
 }  // namespace
@@ -95,9 +113,15 @@
     for (int look = 0; look < kLooksPerStep && ip->icmpDescriptor >= 0; ++look) {
       ssize_t n = ::recv(ip->icmpDescriptor, p->prepend, kReadBytes, MSG_DONTWAIT);
       if (n <= 0) break;
+      uint16_t id = g_requestId[ip->interfaceIndex & 3];
+      // The state stays 1, as after a reply: the next request still waits for the period to run out.
+      if (echoUndelivered(p->prepend, static_cast<size_t>(n), target, id)) {
+        r = NX_NOT_CONNECTED;
+        break;
+      }
       // Another ICMP message is dropped and the next one looked at, so unrelated traffic does not
       // hide the reply.
-      if (!echoReply(p->prepend, static_cast<size_t>(n), target, g_requestId[ip->interfaceIndex & 3])) continue;
+      if (!echoReply(p->prepend, static_cast<size_t>(n), target, id)) continue;
       ++ip->rxCount;
       r = NX_SUCCESS;
       if (response) *response = nullptr;  // the packet goes back to the pool below: only the result counts
@@ -182,6 +206,10 @@
     pi.result = static_cast<int32_t>(tchTic - pi.sentTime);
   } else if (r == NX_IN_PROGRESS) {
     pi.sentTime = tchTic;
+  } else if (r == NX_NOT_CONNECTED) {
+    // The request was reported undeliverable, so the loss shows before the time-out. The counts are
+    // left to the time-out below: a reply that still comes would otherwise be counted twice.
+    pi.result = -1;
   } else if (ip->rxCount != ip->txCount && tchTic - pi.sentTime > timeoutMs) {
     // Reached when a request went unanswered past its time-out. An answered one leaves the two
     // counts equal, so its result stands while the rest of the period runs out. Levelling them
